The jog widget tests promise more than they check. The case named for a disabled or hidden button and a lost focus never hides the button. The late release after a modal window is sent but nothing is checked afterwards. The plus X test never confirms that the robot moved in X, and the move-to test would also pass if the robot reached its target.

Cover the hidden button, and give the disabled, hidden and lost-focus holds a test each. Check that a lost hold stays stopped after its late release, and that an interrupted move ends short of its target. These checks guard operator safety.

These tests protect one safety property: a held motion button that can no longer receive its release must stop the robot, and the robot must stay stopped. The present lines check the first half reasonably well. `expect_stopped` looks at the jog loop's `STOP`, waits up to 300 ms for an empty queue and compares two positions taken 150 ms apart. The second half is barely checked, and one of the triggers named in a test title is missing.

The clearest gap is `ADisabledOrHiddenButtonAndALostFocusStopTheRobot`. It disables the button, then deactivates the window, and it never hides anything. If the release guard stopped reacting to a hidden button, this test would still pass. It also chains two triggers in one body, so a failure does not say at once which trigger broke. I split it into three tests, one per trigger, and keep the second hold after re-enabling in the disabled case, because that hold shows that a lost hold does not block the next press.

Hiding needs some care. `hide()` on a button whose page is not currently shown may deliver no hide event, and I do not know from these lines which page of the form is open at start. The test therefore calls `hide()` and also sends a `QHideEvent` directly, in the same way as the present code sends `WindowDeactivate` to the form's root. If `hide()` already ended the hold, the second event finds nothing left to release, so sending both is harmless.

The late release is the next weakness. The modal test emits `released()` as its last statement, with a comment saying that it only stops again, and then ends. A release that restarted the jog would go unnoticed. I put the whole sequence into one helper, `expect_lost_hold`. It checks that the robot is stopped, confirms that the guard holds no button, and counts the `_CPMOVE` requests. It then lets the guard's posted release run, emits the button's own late release, and checks the stop and the count again. For example, if 3 steps were received before the loss and a faulty late release let a fourth through, the present modal test passes, while the new one compares 4 with 3 and fails.

The order inside that helper matters. The first stop check comes before `processEvents()`, because the guard promises to stop the robot at once and to leave only the button's full release to the event loop. In the disabled, hidden and lost-focus tests no event loop runs between the trigger and that check, so a stop that was merely posted would fail there. Simply calling `processEvents()` first would hide exactly that delay. The modal test does process events first, since showing the box needs them.

I also use the guard's `held()` accessor, which the engine already exposes through `release_guard()`. `hold_plus_x` now expects the guard to hold `tchXHighBtn`, and after a normal release it expects none. Without the first of these checks, a later null result could mean that no hold was ever guarded. Comparing the pointers states directly which button is under protection, and no new hook in the engine is required.

`HoldingPlusXJogsAndReleasingStops` has a different gap: it proves that two `_CPMOVE` requests arrive, not that the robot moves in plus X. I read the position before the press and wait, with the button still held, until the first coordinate is larger. `CartesianReading` documents that coordinate as X. With a starting X of 500.0, a reading of 500.2 ends the wait, whereas a jog that went the wrong way to 499.8 would time out after 2 s. A single comparison straight after the second request would be fragile, because the robot may hardly have started by then.

In the move-to test, the present check after disabling the button is `wait_idle(300ms)`, which only needs an empty queue. An empty queue also follows from a move that simply finishes. Suppose X starts at 500, so the target is 540. A robot that stops at 503 and a robot that arrives at 540 both satisfy the present line if the queue empties in time. The new check requires X to be below the start plus 40.0, so 503 passes and 540 fails. I compare against the target and not against a tighter limit, because the distance travelled before the abort depends on timing.

That test also gains the late release. After the posted release has run and the button is enabled again, the test emits `released()` and expects the robot to be at rest with still exactly one `_CPMOVE` received. For this I split the rest check out of `expect_stopped` into `expect_at_rest`. The jog loop's `STOP` says nothing useful about a move to a target, so asserting it there would suggest a meaning that it does not have. `expect_stopped` keeps its three checks in the same order.

The remaining cost is time, since each rest check sleeps 150 ms and a lost hold now runs two of them. I accept that, because a shorter pause would make it easier to miss a robot that is still creeping. The same helper serves all four jog losses, so the modal, disabled, hidden and lost-focus holds are held to one standard.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,20 +23,43 @@
     void hold_plus_x() {
         Q_EMIT button("tchXHighBtn")->pressed();
         ASSERT_TRUE(wait_until([&] { return received(_CPMOVE).size() >= 2; }, 2s));
+        EXPECT_EQ(jog_engine->release_guard().held(), button("tchXHighBtn"));
     }
-    // The robot is stopped: the queue is empty and the position no longer changes.
-    void expect_stopped() {
-        EXPECT_TRUE(jog_engine->state().loop.STOP.load());
+    // The robot is at rest: the queue is empty and the position no longer changes.
+    void expect_at_rest() {
         ASSERT_TRUE(wait_idle(300ms));
         const auto here = sim_position();
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(sim_position(), here);
     }
+    // The jog loop is told to stop and the robot is at rest.
+    void expect_stopped() {
+        EXPECT_TRUE(jog_engine->state().loop.STOP.load());
+        expect_at_rest();
+    }
+    // The +X hold lost its release event: the robot is already stopped, and neither the release
+    // posted by the guard nor the button's own late one starts the jog again.
+    void expect_lost_hold() {
+        expect_stopped();
+        EXPECT_EQ(jog_engine->release_guard().held(), nullptr);
+        const std::size_t steps = received(_CPMOVE).size();
+        QApplication::processEvents();
+        Q_EMIT button("tchXHighBtn")->released();
+        expect_stopped();
+        EXPECT_EQ(received(_CPMOVE).size(), steps);
+    }
 };
 
 TEST_F(JogWidgets, HoldingPlusXJogsAndReleasingStops) {
+    const PositionReading before = read_position(*robot);
+    ASSERT_TRUE(before.curpos.has_value());
     hold_plus_x();
+    ASSERT_TRUE(wait_until([&] {
+        const PositionReading now = read_position(*robot);
+        return now.curpos && now.curpos->coords[0] > before.curpos->coords[0];
+    }, 2s));
     Q_EMIT button("tchXHighBtn")->released();
+    EXPECT_EQ(jog_engine->release_guard().held(), nullptr);
     expect_stopped();
     QApplication::processEvents();  // the jog loop's status texts are posted to this thread
     EXPECT_EQ(status.text(), QStringLiteral("JOG MOVE"));
@@ -50,20 +74,35 @@
     QApplication::processEvents();
     expect_stopped();
     modal.close();
-    Q_EMIT button("tchXHighBtn")->released();  // the late release only stops again
+    expect_lost_hold();
 }
 
-TEST_F(JogWidgets, ADisabledOrHiddenButtonAndALostFocusStopTheRobot) {
+TEST_F(JogWidgets, ADisabledButtonStopsTheRobotAndJogsAgainOnceEnabled) {
     hold_plus_x();
     button("tchXHighBtn")->setEnabled(false);
-    expect_stopped();
+    expect_lost_hold();
     button("tchXHighBtn")->setEnabled(true);
 
     sim.clear_log();
     hold_plus_x();
+    Q_EMIT button("tchXHighBtn")->released();
+    expect_stopped();
+}
+
+TEST_F(JogWidgets, AHiddenButtonStopsTheRobot) {
+    hold_plus_x();
+    button("tchXHighBtn")->hide();
+    // Also sent by hand: hide() may send no event while the button's page is not shown.
+    QHideEvent hidden;
+    QApplication::sendEvent(button("tchXHighBtn"), &hidden);
+    expect_lost_hold();
+}
+
+TEST_F(JogWidgets, AWindowLosingItsFocusStopsTheRobot) {
+    hold_plus_x();
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(form->root(), &deactivate);
-    expect_stopped();
+    expect_lost_hold();
 }
 
 TEST_F(JogWidgets, MoveToHeldWhileTheButtonIsDisabledStops) {
@@ -84,10 +123,18 @@
     Q_EMIT button("tchMoveToBtn")->pressed();
     ASSERT_EQ(received(_CPMOVE).size(), 1u);
     ASSERT_GT(sim_depth(), 0);
+    EXPECT_EQ(jog_engine->release_guard().held(), button("tchMoveToBtn"));
     button("tchMoveToBtn")->setEnabled(false);
-    ASSERT_TRUE(wait_idle(300ms));
+    expect_at_rest();
+    EXPECT_EQ(jog_engine->release_guard().held(), nullptr);
     QApplication::processEvents();  // the release of the lost hold runs next
     button("tchMoveToBtn")->setEnabled(true);
+    Q_EMIT button("tchMoveToBtn")->released();  // the late release sends no second move
+    expect_at_rest();
+    EXPECT_EQ(received(_CPMOVE).size(), 1u);
+    const PositionReading there = read_position(*robot);
+    ASSERT_TRUE(there.curpos.has_value());
+    EXPECT_LT(there.curpos->coords[0], here.curpos->coords[0] + 40.0);  // short of the target
 }
 
 }  // namespace
